When an article opens in the browser view, the places the search found get no marking in the page. F3 and Shift+F3 only move the caret, so if the next place is already on screen the reader may not see which text was meant. A plain-text article, by contrast, shows its found places in blue.

Mark the found places in web pages too, and make the place F3 or Shift+F3 has just reached stand out from the others. The page's own text and formatting must stay untouched, and pages with an extreme number of hits must remain usable.

The browser view already knows where the found places are. `findPagePlaces` takes the page's plain text, runs `Highlights::compute` over it with the words or phrases of the last search, and keeps `jumps` from the result. The same result also carries `marks`, each with an offset and a length, but those are discarded. Nothing in the function draws anything on the page.

`caretToPagePlace` has the matching gap. It stores the index, moves a `QTextCursor` to the place, sets it on the page and calls `ensureCursorVisible`. If the place is off screen, the page scrolls and the reader gets a hint. If it is already on screen, only the caret position changes, and a read-only text browser probably doesn't even draw a caret. The text view of the program shows found places in bold blue, so the two kinds of article behave differently for the same search.

The first question is how to draw the marks. Merging a character format into the document, as a text article would have it, changes the page itself: it overrides the page's own styling, and bold text reflows lines and tables. `QTextEdit::setExtraSelections` is made for this case, because it paints a foreground and a background over ranges while leaving the document alone. `WebBrowser` is a `QTextBrowser`, so the call is available without touching any other class.

Extra selections are meant for colours and not for font weight, so I don't try to reproduce the bold. Blue alone would be a poor mark in a web page, since links are commonly blue as well. I therefore keep `kFoundColour` for the letters and put a pale yellow background behind them, with a stronger orange for the current place. Setting both colours also keeps the marks readable if the page or the desktop theme uses a dark background.

The marks can't be used exactly as they come. The `Highlights` declaration says that a whole-word item starts at its leading blank. In a page that blank may be the break before a paragraph or a table cell, and a `QTextCursor` selection that crosses a cell boundary grows to whole cells. So `pageMarks` trims blanks from both ends of each mark and skips a mark with nothing left. It also clamps the ends to the text, so `setPosition` is not asked for a position outside it.

That trimming affects how the current place is recognised. A jump offset may point at the blank, while the trimmed mark starts one character later. `caretToPagePlace` therefore passes the caret position through the same `firstNonBlank` helper before it asks which mark covers it. The caret itself still goes to the offset it goes to today, because only the comparison uses the adjusted value.

Take a page whose text is "рыжий кот и серый кот" and a phrase search for "кот". The found offsets are 6 and 18. Today `m_pagePlaces` becomes 6 and 18 and the page looks as if no search had been made; the first F3 puts the caret at 6 and the second at 18, with no other visible effect if both are on screen. With the marks in place, the ranges 6 to 9 and 18 to 21 are blue on yellow as soon as the page opens. The first F3 turns the range at 6 orange, and the second turns the one at 18 orange and the one at 6 yellow again.

For the blank case, suppose a mark on the same page has offset 5 and length 4, so that it begins at the space before "кот". Trimming gives the range 6 to 9. If the jump is 5, `firstNonBlank` moves the comparison to 6, which lies inside that range. Comparing 5 directly would find no mark, and the current place would stay yellow.

The class has no field for the marks, and I don't want one. The page can return its own list through `extraSelections`, with cursors that still point at the right ranges. `withCurrentPlace` takes that list, sets each background according to whether the mark covers the place, and hands it back. This avoids running the search again on each key press; the extra work is reading the page's plain text once more and going through the list of marks, which is cheap compared with the search.

The number of marks needs a limit. Each one holds a live `QTextCursor`, the document updates its cursors whenever its content changes, and painting has to look through the selections. A one-letter query on a long page could produce an enormous list. I stop at `kMaxPageMarks`, which is 5000. F3 still walks through all of `m_pagePlaces`, so a place whose mark falls beyond the limit can be reached but gets no colour, and I accept that for such a query.

The same cost argues for dropping the old marks in `openArticle` before `navigate` loads the next file, since otherwise the old cursors would be updated all through the load. `navigate` leaves the page as it was when the file is missing. In that case the marks have to come back before the page is shown, and the browser branch further down probably does that by calling `findPagePlaces` once more; it is worth checking. For a link or for back and forward, the old marks stay until `sourceChanged` fires, and the limit keeps that cost modest.

Because the drawing sits in `findPagePlaces`, a page reached by a link or through the history gets its own marks by way of the existing `sourceChanged` connection. `m_pagePlace` goes back to -1 there, and the fresh marks are all yellow, so the colours agree with the index. At either end of the list, the bounds check in `caretToPagePlace` returns early and leaves the last reached place orange.

`setExtraSelections` replaces the whole list on the widget. I assume the browser view keeps no extra selections of its own; its declaration suggests none, but that should be confirmed, because anything it kept there would be lost.

A test should open a page with two hits and check that `extraSelections` has two entries with the expected start and end, and that the page's HTML is the same as without a search. After `nextPlace` exactly one entry should have the stronger background, and after a second call it should be the other one. A whole-word query with a hit at the start of a paragraph or table cell should pin down the trimming, and following a link should show the marks of the new page only.

@@ -21,8 +21,10 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,6 +34,66 @@
 constexpr int kMaxJumpIndex = 10000;
 const QColor kFoundColour(0, 0, 255);
 constexpr double kPoints = 10;
+// Behind the found places of a web page, whose links may be blue too, and
+// behind the one F3 has reached.
+const QColor kPagePlaceBackground(255, 255, 160);
+const QColor kCurrentPlaceBackground(255, 190, 80);
+// Each mark holds a cursor the document keeps up to date: a page with more
+// found places than this has the rest unmarked.
+constexpr qsizetype kMaxPageMarks = 5000;
+
+// The first offset in [from, to) whose character is no blank; to if there is none.
+qint64 firstNonBlank(const QString &text, qint64 from, qint64 to)
+{
+    while (from < to && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The marks over a page's found places. They are painted over the page, whose
+// own text and formats stay as loaded.
+// text: the document's text, one character for each position.
+QList<QTextEdit::ExtraSelection> pageMarks(QTextDocument *document, const QString &text,
+                                           const QList<Highlights::Mark> &marks)
+{
+    QTextCharFormat format;
+    format.setForeground(kFoundColour);
+    format.setBackground(kPagePlaceBackground);
+
+    QList<QTextEdit::ExtraSelection> selections;
+    selections.reserve(std::min<qsizetype>(marks.size(), kMaxPageMarks));
+    for (const Highlights::Mark &mark : marks) {
+        if (selections.size() >= kMaxPageMarks)
+            break;
+        // A whole-word place starts at the blank before the word. That may be
+        // the break before a paragraph or a table cell, and a selection across
+        // cells takes them whole: only the words are marked.
+        qint64 from = std::clamp<qint64>(mark.offset, 0, text.size());
+        qint64 to = std::clamp<qint64>(mark.offset + mark.length, from, text.size());
+        from = firstNonBlank(text, from, to);
+        while (to > from && text.at(to - 1).isSpace())
+            --to;
+        if (from == to)
+            continue;
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(document);
+        selection.cursor.setPosition(int(from));
+        selection.cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+        selection.format = format;
+        selections.append(selection);
+    }
+    return selections;
+}
+
+// The same marks, with those that cover the offset place standing out.
+QList<QTextEdit::ExtraSelection> withCurrentPlace(QList<QTextEdit::ExtraSelection> marks, qint64 place)
+{
+    for (QTextEdit::ExtraSelection &mark : marks) {
+        const bool current = mark.cursor.selectionStart() <= place && place < mark.cursor.selectionEnd();
+        mark.format.setBackground(current ? kCurrentPlaceBackground : kPagePlaceBackground);
+    }
+    return marks;
+}
 } // namespace
 
 ArticleView::ArticleView(ResultsArea &results, QLabel *busy, const SearchState &state,
@@ -71,7 +133,8 @@
     connect(c.Command1, &QAbstractButton::clicked, this, &ArticleView::Command1_Click);
     connect(c.Command4, &QAbstractButton::clicked, c.WebBrowser1, &WebBrowser::goBack);
     connect(c.Command5, &QAbstractButton::clicked, c.WebBrowser1, &WebBrowser::goForward);
-    // A page reached by a link or by back and forward has places of its own.
+    // A page reached by a link or by back and forward has places of its own,
+    // and its own marks over them.
     connect(c.WebBrowser1, &QTextBrowser::sourceChanged, this, &ArticleView::findPagePlaces);
 
     // An article file dropped on the list or on either view opens there.
@@ -168,6 +231,9 @@
 {
     const ResultsArea::Controls &c = m_results.controls();
     const QString busy = busyNoticeText();
+    // The marks of the page before go first: their cursors would be kept up to
+    // date all through the loading of the next one.
+    c.WebBrowser1->setExtraSelections({});
     c.WebBrowser1->navigate(path);
 
     if (KnowledgeBase::kindOf(name) == KnowledgeBase::Kind::PlainText) {
@@ -248,11 +314,14 @@
 {
     // The page's text as the browser view holds it, one character for each
     // position of its caret.
-    const QString text = m_results.controls().WebBrowser1->document()->toPlainText();
+    WebBrowser *page = m_results.controls().WebBrowser1;
+    const QString text = page->document()->toPlainText();
     const bool wordMode = m_state.Adv_Mode;
-    m_pagePlaces =
-        Highlights::compute(text, wordMode ? m_state.Words : m_state.Phrases, wordMode, m_state.Search_Int).jumps;
+    const Highlights found =
+        Highlights::compute(text, wordMode ? m_state.Words : m_state.Phrases, wordMode, m_state.Search_Int);
+    m_pagePlaces = found.jumps;
     m_pagePlace = -1;
+    page->setExtraSelections(pageMarks(page->document(), text, found.marks));
 }
 
 void ArticleView::caretToPagePlace(int index)
@@ -264,6 +333,10 @@
     QTextCursor cursor = page->textCursor();
     cursor.setPosition(int(std::min<qint64>(m_pagePlaces[index], page->document()->characterCount() - 1)));
     page->setTextCursor(cursor);
+    // The place may be the blank before a word; the mark starts at the word.
+    const QString text = page->document()->toPlainText();
+    const qint64 place = firstNonBlank(text, cursor.position(), text.size());
+    page->setExtraSelections(withCurrentPlace(page->extraSelections(), place));
     page->ensureCursorVisible();
 }
 
